The contract of store_catalog_items treats failures differently: a category failure undoes the whole batch, while a thumbnail address that cannot be written must not fail the call. The tests here exercise neither case. Please cover both, including that the same batch can be stored once the cause of a category failure is gone, so that a change in transaction handling cannot quietly lose or half-store prompts.

The header of store_catalog_items promises that a category or prompt failure rolls the batch back, and that a skill or thumbnail failure never fails the call. The present checks around prompt_thumbs compare the stored addresses after successful runs. The checks that end with in_transaction expect empty tables after a failed batch, but no category insert is made to fail. If the store began to treat a refused address as fatal, or left a root behind when its child is refused, these checks would probably still pass.

I provoke both failures with a TEMP trigger that calls RAISE(ABORT). It fails just the one statement and leaves an open transaction open, so what happens to the rest of the batch is the store's own decision. Closing the connection or dropping a table would break far more than the step under test. I also keep the two cases apart, because they expect opposite outcomes and one shared table of cases would need a branch for nearly every check.

For the thumbnail case I continue from the state that already holds rows for A and B. The trigger refuses every insert into prompt_thumbs, and the batch has D, which carries an address, followed by E, which has none. I take the address from a, since its value doesn't matter here. The call must succeed with added equal to 2, both prompts must exist, the transaction must be closed, and prompt_thumbs must still hold 2 rows. E comes after D so that a store which stops at the refused address is noticed. I don't check whether a later run supplies D's address, because the header says nothing about that.

For the category case the trigger refuses only the name 坏. The first item goes to 新根/新子 and the second to 音乐/坏, so the refused child has a root that is probably inserted just before it. The order in which the store creates categories and prompts is its own affair; whatever it has written by then must be gone. I expect an error containing "refused", 0 rows in prompts, 0 in prompt_cats and no open transaction. Then I drop the trigger and store the same items again: added must be 2 and prompt_cats must hold 4 rows, two roots with one child each. That second run also shows that the failed one leaves nothing that blocks a retry.

An example shows what is gained. Suppose the store returned the error of a refused address: with the present checks no address is ever refused, so nothing fails, whereas the batch of D and E now stops at ASSERT_TRUE(stored). Suppose instead that 音乐 survived the refusal of 坏: the new count of prompt_cats would be at least 1 instead of 0. The store itself needs no change, since both expectations follow from its documented contract.

@@ -278,6 +278,20 @@
            "JOIN prompts p ON p.id=t.prompt_id ORDER BY p.title"),
       (std::vector<Json>{{{"title", "A"}, {"thumb_url", "https://cdn.example/a.png"}, {"cached", 1}, {"kept", 1}},
                          {{"title", "B"}, {"thumb_url", "https://cdn.example/b2.png"}, {"cached", 0}, {"kept", 0}}}));
+
+  // An address that can't be written fails nothing else: D stays without a row here, yet D and the
+  // item after it are both stored as prompts.
+  exec(
+      "CREATE TEMP TRIGGER refuse_address BEFORE INSERT ON prompt_thumbs BEGIN "
+      "SELECT RAISE(ABORT,'refused'); END");
+  CatalogItem d = item("动画", "动画·形式", "D", "文本D");
+  d.thumb_url = a.thumb_url;
+  auto stored = store_catalog_items(app, {d, item("动画", "动画·形式", "E", "文本E")}, {}, false);
+  ASSERT_TRUE(stored) << stored.error().joined();
+  EXPECT_EQ(stored->added, 2u);
+  EXPECT_FALSE(in_transaction(app.db));
+  EXPECT_EQ(count("SELECT count(*) FROM prompts WHERE title IN ('D','E')"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM prompt_thumbs"), 2);
 }
 
 TEST_F(PromptStore, AFailingPromptInsertKeepsNothingOfTheBatch) {
@@ -298,6 +312,29 @@
   EXPECT_EQ(count("SELECT count(*) FROM prompt_cats"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM prompt_thumbs"), 0);
   EXPECT_FALSE(in_transaction(app.db));
+}
+
+TEST_F(PromptStore, AFailingCategoryInsertKeepsNothingOfTheBatch) {
+  // Only the child 坏 is refused, so its root and the first item may already be written when the
+  // batch fails; they have to be undone as well.
+  exec(
+      "CREATE TEMP TRIGGER refuse_category BEFORE INSERT ON prompt_cats WHEN NEW.name='坏' BEGIN "
+      "SELECT RAISE(ABORT,'refused'); END");
+  const std::vector<CatalogItem> items = {item("新根", "新子", "A", "文本一"), item("音乐", "坏", "B", "文本二")};
+  auto stored = store_catalog_items(app, items, {}, false);
+  ASSERT_FALSE(stored);
+  EXPECT_NE(stored.error().joined().find("refused"), std::string::npos) << stored.error().joined();
+  EXPECT_EQ(count("SELECT count(*) FROM prompts"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM prompt_cats"), 0);
+  EXPECT_FALSE(in_transaction(app.db));
+
+  // Once nothing refuses the category, the same batch is stored in full.
+  exec("DROP TRIGGER refuse_category");
+  auto again = store_catalog_items(app, items, {}, false);
+  ASSERT_TRUE(again) << again.error().joined();
+  EXPECT_EQ(again->added, 2u);
+  // Two roots with one child each.
+  EXPECT_EQ(count("SELECT count(*) FROM prompt_cats"), 4);
 }
 
 // Points the default skills folder into a temporary home. The base class opens the library before
